When a backup replaces a generation, journal files (-journal, -wal, -shm) still lying beside the old file stay there under the same name. SQLite then takes them for the new file's own and can spoil a verified backup. A replaced generation's journal files should go once its successor is in place, and stay if the replacement fails. A generation that moves to BackupPath2 should keep its own.

FinishRotation puts files in place with bare renames: BackupPath1 over BackupPath2 when pushFirst holds, then the pending copy over BackupPath1. Neither step looks at what lies beside those names. SQLite ties a rollback journal or write-ahead log to a database by file name alone, so a -journal or -wal left by a tool that opened a backup and died is applied to whichever file has that name next. The copy is verified under another name, so its check says nothing about such a leftover. RestoreBackup already has this concern for the catalogue: its contract moves the catalogue's journal files aside just before the rename.

Take BackupPath1 as one.db with a leftover one.db-wal, and BackupPath2 as two.db. Under the present lines a push renames one.db to two.db and the pending copy to one.db, while one.db-wal stays put and now sits beside the new copy. The generation that moved has also lost its log. With the new lines one.db-wal becomes two.db-wal, and the new one.db stands alone. If pushFirst is false instead, one.db-wal goes to one.db.replaced-wal before the rename and is removed after it.

I put this into one helper, ReplaceGeneration, because both steps need the same order: set the target's journal files aside, place the file, then clean up. Deleting them up front would be shorter, but a failed rename would then leave the old generation without a journal it may need. Setting them aside lets MoveCompanionsBack restore them. The existing MoveCompanionsAside and MoveCompanionsBack fit, so no second way of handling the suffixes is needed. The copy fallback stays limited to the push through copyAcross, because the pending copy is only ever renamed today.

The journal files of a renamed source follow after the rename, not before it. When the two backups are on different file systems, moving a journal file first would fail and the fallback to PlaceVerifiedCopy would never be reached. If a journal file cannot follow, I log the reason and go on, since stopping there would leave BackupPath1 empty. The second step then clears whatever is still beside BackupPath1, so the new copy is protected either way. The same holds when a run is killed between that rename and the move of the journal files and the rotation is finished later. The cleanup goes over all of kCompanionSuffixes, not just the names moved this time, so set-aside files from an interrupted attempt go at the next successful replacement.

A test should put a file named like a -wal beside each backup, run a rotation that pushes, and check that nothing remains beside BackupPath1 and that BackupPath2 has the journal file that belonged to the moved generation. A second case should replace BackupPath1 in place and expect its journal file gone. A third should make the replacement fail, for instance with a folder at BackupPath2, and expect the journal files under their old names. The error prefixes in FinishRotation stay the same, although the reason after them can now also be that a journal file could not be moved.

@@ -363,6 +363,34 @@
         RemoveQuietly(copy);
         return false;
     }
+    return true;
+}
+
+// Renames from over the generation to; with copyAcross, a from on another file system is
+// copied there instead. The journal files beside to belong to the file that goes: they are
+// set aside first (SQLite would roll them into the new one), removed once it is in place and
+// put back when it cannot be placed. Those of a renamed from follow it.
+bool ReplaceGeneration(const std::string& from, const std::string& to, bool copyAcross,
+                       std::string& error)
+{
+    const std::string aside = to + ".replaced";
+    std::vector<std::string> replaced;
+    if (!MoveCompanionsAside(to, aside, replaced, error)) {
+        MoveCompanionsBack(to, aside, replaced);
+        return false;
+    }
+    bool crossDevice = false;
+    if (RenameOver(from, to, error, crossDevice)) {
+        std::vector<std::string> followed;
+        std::string reason;
+        if (!MoveCompanionsAside(from, to, followed, reason))
+            DebugOutput("Backup: a journal file did not follow " + from + ": " + reason);
+    } else if (!(copyAcross && crossDevice && PlaceVerifiedCopy(from, to, error))) {
+        MoveCompanionsBack(to, aside, replaced);
+        return false;
+    }
+    for (const char* suffix : kCompanionSuffixes)
+        RemoveQuietly(aside + suffix);
     return true;
 }
 
@@ -450,16 +478,11 @@
         error = "cannot examine " + backupPath1;
         return false;
     }
-    if (present && pushFirst) {
-        bool crossDevice = false;
-        if (!RenameOver(backupPath1, backupPath2, error, crossDevice) &&
-            !(crossDevice && PlaceVerifiedCopy(backupPath1, backupPath2, error))) {
-            error = "moving " + backupPath1 + " to " + backupPath2 + " failed: " + error;
-            return false;
-        }
-    }
-    bool crossDevice = false;
-    if (!RenameOver(pending, backupPath1, error, crossDevice)) {
+    if (present && pushFirst && !ReplaceGeneration(backupPath1, backupPath2, true, error)) {
+        error = "moving " + backupPath1 + " to " + backupPath2 + " failed: " + error;
+        return false;
+    }
+    if (!ReplaceGeneration(pending, backupPath1, false, error)) {
         error = "putting the copy in place of " + backupPath1 + " failed: " + error;
         return false;
     }
